When the agent's HTTP server cannot start, the error only guesses: "address in use or not local?". A port that needs privileges gives the same guess, and the real cause reaches only the diagnostic log. When the HTTP library reports a cause while starting, the start error should give that cause in place of the guess. When the library reports nothing, today's text should stay.

When `daemon_` is null after the start attempt, `Start` builds one fixed text: "cannot listen on", the address, and "(address in use or not local?)". That guess covers two causes and is wrong for others, such as a port that needs privileges. The library normally does explain a failure through its logger, but `Log` formats the message into `text`, passes it to `LOG_ERROR` and drops it. The knowledge exists in the process, yet whoever reads `error` has to open the log file to find it. The serve command is probably the caller that shows this text to an operator.

The message therefore has to travel from `Log` back to `Start`. Reading `errno` after the library call is tempting, but the library cleans up before it returns null, and that cleanup may overwrite the value. Handing the logger a pointer to a local string through its `cls` argument is worse. After a successful start the library keeps that pointer for the daemon's lifetime, so a later message would write to a string that no longer exists. A member of `AgentServer` would live long enough, but it needs a header change and would be shared with the daemon's thread.

I prefer a `thread_local` pointer beside `Log`, set only around the library call in `Start`. A start failure should be logged in the calling thread, so `Log` finds the pointer there and copies the message. The daemon's own thread has a separate pointer that stays null, so its messages still go only to the diagnostic log and no lock is needed. `Start` clears the pointer straight after the call, whether or not it succeeded, so the pointer does not outlive the local string.

Suppose the address is 127.0.0.1:80, the process lacks the privilege, and the library logs "Failed to bind to port 80: Permission denied" with a line break at the end. Today the error is "cannot listen on 127.0.0.1:80 (address in use or not local?)". With the change it is "cannot listen on 127.0.0.1:80 (Failed to bind to port 80: Permission denied)". If the library fails without logging anything, the string keeps its initial value, and the result is exactly today's text. The beginning of the message is the same in both cases.

Library messages usually end in a line break, which would split the error before its closing parenthesis, so trailing line breaks are trimmed from the copy; the logged text is left alone. If several messages arrive, the last one is kept, because a warning may precede the failure that ends the start. A message that is empty after trimming must not erase the guess. A test can start the server on an address the machine does not own, then check that the error begins with "cannot listen on", no longer contains the guess, and has no line break. It should not pin the library's wording. Two servers on one port make a poor test, because `MHD_OPTION_LISTENING_ADDRESS_REUSE` is set to 1 and may let both start.

@@ -126,11 +126,27 @@
         return queued;
     }
 
+    // Where Log also leaves the library's message while Start runs in this thread, so that Start
+    // can say why it failed. The daemon's thread has its own pointer, which stays null.
+    static inline thread_local std::string* startReason = nullptr;
+
     static void Log(void* /*cls*/, const char* format, va_list args) {
         char text[512];
         // Library messages longer than 511 bytes are cut; vsnprintf always terminates the buffer.
         std::vsnprintf(text, sizeof text, format, args);
         LOG_ERROR("http: %s", text);
+        if (startReason == nullptr) {
+            return;
+        }
+        // The library ends its messages with a line break, which has no place inside an error text.
+        std::string_view reason = text;
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+            reason.remove_suffix(1);
+        }
+        // The last message wins: a warning may come before the failure that ends the start.
+        if (!reason.empty()) {
+            startReason->assign(reason);
+        }
     }
 };
 
@@ -146,6 +162,10 @@
     Stop();
     // MHD_OPTION_SOCK_ADDR takes a non-const pointer, so the const address is copied.
     sockaddr_in bind = address;
+    // A guess, which Log replaces when the library tells the cause. The pointer is set only for
+    // the call below, since the string ends with this function and the daemon does not.
+    std::string reason = "address in use or not local?";
+    AgentServerAccess::startReason = &reason;
     // limits_ supplies the total and per-address connection limits, the idle timeout in seconds
     // and the per-connection memory for the request line and headers; the external logger routes
     // library errors to Log.
@@ -156,8 +176,9 @@
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.perAddress, MHD_OPTION_CONNECTION_TIMEOUT,
         limits_.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.requestBytes,
         MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
+    AgentServerAccess::startReason = nullptr;
     if (daemon_ == nullptr) {
-        error = "cannot listen on " + AddressText(address) + " (address in use or not local?)";
+        error = "cannot listen on " + AddressText(address) + " (" + reason + ")";
         return false;
     }
     return true;
